Some failures of the DAO engine leave a trace that does not say why they happened. When pending workbooks cannot be written during `uninitialize`, the trace gives no cause, although DAO has a description ready. `set_version_if` does not say which DAO version it failed to create, and some of its failures leave no trace of their own. A failed `discard` is silent too. Each of these failures should be traced with the reason that is known at that point, because the caller gets no exception. Return values and the exceptions that are raised must stay as they are.

Three methods of `dao_engine` handle a failure without raising anything, so the trace is the one place where its cause can appear. In `uninitialize` the result of `Idle` goes straight into `FAILED`, and the trace is the fixed text "Failed to write pending workbooks". In `set_version_if` a class that is not registered gives "Failed to create ClassFactory" without the version, and any other failure returns false with no trace. In `discard` the result of `JetDiscardWorkbook` is ignored, and the handler for a failed name conversion is empty.

The `uninitialize` case matters most. The driver keeps rows pending until `Idle` writes them, so a failure there can mean that a finished workbook never reaches the disk. The driver leaves its error as item 0 of the engine's Errors collection, but the next statement after the block is `m_engine.release()`, and after that the collection is gone. The reason therefore has to be read between the failed `Idle` and the release.

`first_error` already reads that item, but it finds the engine through the singleton. I could call it unchanged from `uninitialize`, but that method also runs from the destructor, and I would rather not depend on what `exists()` and `instance()` return while the singleton is being destroyed. The method holds the engine in `m_engine` anyway. So I make the engine a parameter of `first_error` and move the singleton lookup into `dao_exception::raise`. A null engine still fails at step 1, so `raise` still throws "Unknown exception" at the fatal level when no engine is loaded.

`uninitialize` is `noexcept`, while reading the description allocates strings. An exception that escaped there would end the program, which is far worse than a vague trace. I therefore put the call in a `try` with `catch (...)`, and I declare the description and the number before it. If the read fails, the trace still carries the HRESULT, with "no description" where the text would be. If the description was read but the number was not, the description is still used, so I do not test the return value of `first_error`. Calling `dao_exception::raise` and catching its exception would also work, but it would lose that partial result.

As an example, suppose `Idle` returns 800A0BE7 and the first error has number 3047 and the text "Record is too large.". Today the trace is "Failed to write pending workbooks" and nothing more. With the change it is "Failed to write pending workbooks (HRESULT 800A0BE7, DAO error 3047): Record is too large.". `first_error` adds its own "Got error" traces before that line.

In `set_version_if` the table entry already carries a `name`, so the traces can use it. For an entry named "DAO 12" whose class is not registered, the text becomes "Failed to create ClassFactory: DAO 12 is not installed". If creation fails with `E_INVALIDARG` for "DAO 3.6", today's code returns false silently, and the new code first traces "Failed to create the DBEngine of DAO 3.6: HRESULT 80070057". A call that succeeds but yields a null object shows HRESULT 00000000, and the comment explains that value. The return value is false in all of these cases, as before.

`HRESULT` is a 32-bit signed integer, and `long` has 64 bits on the usual 64-bit Linux build. A cast to `unsigned long` would sign-extend a failure code and print sixteen digits, so I cast to `unsigned` and print with `%08X`. In `discard` I keep the new traces at level 2, the level of the entry trace that already names the path, so the two appear together. I do not raise from `discard`, because it is `noexcept` and is meant for a conversion that has already gone wrong.

A test should pin down that `set_version_if` still returns false for a version that is not installed, and that its trace contains the version's name. With an engine whose `Idle` fails, it should check that `uninitialize` does not throw, that the version ends as `dao_version_none`, and that the trace contains DAO's description. A check of `dao_exception::check` with no engine loaded should still get "Unknown exception". I still have to check whether anything compares the old trace texts as whole lines, since two of them become longer.

@@ -44,13 +44,11 @@
      {0x00000020, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}}},
 }};
 
-// The description and number of the first pending error; false (after the
+// The description and number of engine's first pending error; false (after the
 // trace of the step that failed) when they cannot be read.
-bool first_error(std::string& description, long& number)
-{
-    // The engine is reached through the singleton, and only if the singleton exists and holds a
-    // DBEngine; otherwise step 1 fails.
-    DAODBEngine* const engine = dao_engine::exists() ? dao_engine::instance().get_if_any() : nullptr;
+bool first_error(DAODBEngine* engine, std::string& description, long& number)
+{
+    // A null engine fails at step 1.
     ole_com_ptr<DAOErrors> errors;
     if (!engine || FAILED(engine->get_Errors(errors.out())) || !errors) {
         tk_trace(1, "Failed on step #1");
@@ -140,9 +138,11 @@
 {
     std::string description;
     long number = 0;
+    // The engine is reached through the singleton; without one there is no error to read.
+    DAODBEngine* const engine = dao_engine::exists() ? dao_engine::instance().get_if_any() : nullptr;
     // In this case the fatal-level tk_exception is thrown in place of a dao_exception, so handlers
     // that catch only dao_exception let it pass.
-    if (!first_error(description, number))
+    if (!first_error(engine, description, number))
         throw tk_exception("Unknown exception", tk_level_fatal);
     throw dao_exception(std::move(description), number);
 }
@@ -175,8 +175,20 @@
     if (m_engine) {
         // Releasing the last engine writes pending workbooks too, but
         // silently; flushing first leaves a trace of a failure.
-        if (FAILED(m_engine->Idle(dao_arg_long(dbRefreshCache))))
-            tk_trace(2, "Failed to write pending workbooks");
+        const HRESULT hr = m_engine->Idle(dao_arg_long(dbRefreshCache));
+        if (FAILED(hr)) {
+            // The reason goes away with the engine, so it is read before the release.
+            std::string description;
+            long number = 0;
+            try {
+                (void)first_error(m_engine.get(), description, number);
+            } catch (...) {
+                // Nothing may escape; what was read so far is traced.
+            }
+            tk_trace(2, "Failed to write pending workbooks (HRESULT %08X, DAO error %ld): %s",
+                     static_cast<unsigned>(hr), number,
+                     description.empty() ? "no description" : description.c_str());
+        }
     }
     m_engine.release();
     m_version = dao_version_none;
@@ -198,15 +210,18 @@
     TK_ASSERT(entry != nullptr);
     void* object = nullptr;
     const HRESULT hr = DaoCreateDBEngine(entry->clsid, entry->iid, &object);
-    // A class that is not registered means that DAO version is not installed, and the method
-    // returns false with a trace. Any other failure, or a null object, also returns false, but
-    // without a trace.
+    // A class that is not registered means that DAO version is not installed. Any other failure,
+    // or a null object (traced as HRESULT 00000000 when the call itself succeeded), also returns
+    // false after a trace.
     if (hr == REGDB_E_CLASSNOTREG) {
-        tk_trace(1, "Failed to create ClassFactory");
-        return false;
-    }
-    if (FAILED(hr) || object == nullptr)
-        return false;
+        tk_trace(1, "Failed to create ClassFactory: %s is not installed", entry->name);
+        return false;
+    }
+    if (FAILED(hr) || object == nullptr) {
+        tk_trace(1, "Failed to create the DBEngine of %s: HRESULT %08X", entry->name,
+                 static_cast<unsigned>(hr));
+        return false;
+    }
     m_engine = ole_com_ptr<DAODBEngine>(static_cast<DAODBEngine*>(object));
     // Set only after the engine was created, so a failure leaves dao_version_none.
     m_version = key;
@@ -247,10 +262,13 @@
     TK_WTRACE(2, L"dao_engine::discard(%s)", path.c_str());
     try {
         const dao_bstr name(path);
-        // The result of the discard is not checked.
-        JetDiscardWorkbook(name.get());
+        // A failure is only traced; the path is in the trace above.
+        const HRESULT hr = JetDiscardWorkbook(name.get());
+        if (FAILED(hr))
+            tk_trace(2, "Failed to discard the workbook: HRESULT %08X", static_cast<unsigned>(hr));
     } catch (const std::exception&) {
         // No memory for the name: the workbook stays for the exit-time write.
+        tk_trace(2, "Failed to discard the workbook: no memory for its name");
     }
 }
 
